When a memo reminds again while its earlier desktop notification is still open, for instance because the user moved it to a later time, a second notification appears beside the first. The old one still shows the old date and text, and a click on either opens the same memo. A new reminder should take the place of the memo's notification that is still open, so that one notification per memo remains once the service has accepted it. Notifications of other memos must stay untouched. After the notification service restarts, ids from before the restart must no longer be used, because they may belong to another program.

Each call to Notify passes uint(0) as its second argument, the id of the notification to replace. Zero asks for a new notification, so the service never learns that two reminders concern the same memo. The knowledge is already there, though: when the service accepts a notification, the reply handler stores the returned id in memoOf_ with reminder.memoId as the value. Today the only purpose of that map is to trace a notification back to its memo. It can also be read the other way round, from a memo to the notification that is open for it.

A concrete case is memo 7, first shown with the date "2026-12-12". Notify carries 0, the service returns, say, 5, and memoOf_ holds 5 → 7. The user then gives the memo the time 14:30, and it reminds again. Under the present code the second Notify also carries 0, the service returns 6, and memoOf_ holds 5 → 7 and 6 → 7. Two notifications are open, and the first one shows a date text that is no longer right.

With the change, send looks up memo 7 in memoOf_ first and passes 5 as the id to replace. A service that follows the notification specification returns the same id, 5, and insert simply writes 5 → 7 again. One notification is open, it carries the new text, and a click on it still leads to memo 7. For a memo without an open notification the lookup falls back to 0, so its first reminder is sent as it is now.

I prefer the replace argument to closing the old notification before sending the new one. Closing first needs two calls, and if Notify then failed, the user would have lost the old notification as well. With replacement the service swaps the text in one step. A failed Notify still goes to toFallback, and the map keeps the old id, which is right because the old notification is then probably still open.

Replacement alone does not cover one case. Reminders held in waiting_ are all sent when the capability answer arrives, so two of the same memo go out before either has an id. Both carry 0 and come back as, say, 5 and 6. I therefore let the reply handler clean up: once 6 is accepted, it asks the service to close every other id that memoOf_ holds for that memo, here 5. The same loop covers a service that ignores the replace argument and hands out a fresh id.

I do not remove 5 from the map when I send CloseNotification. Until the service has really closed it, the user can still click it, and that click should open the memo. The NotificationClosed signal already ends in notificationClosed, which removes the id, so the entry goes away at the right moment. I use send on the connection without waiting for an answer, because a failure there means at worst that an old notification stays, as it does today.

Naming an old id carries a new risk. Ids belong to one running notification service. If that service restarts, it may count from the beginning, and id 5 may then be the notification of some other program. Until now a leftover id in memoOf_ could only confuse a click, but with this change it could overwrite or close a notification that is not ours. The ids must therefore be forgotten when the service's bus name changes hands.

QDBusServiceWatcher from the Qt D-Bus module does this. I create it where the two signals are connected, inside the isConnected check, so it comes into being along with them and the bus is not reached any earlier. I watch for owner changes and not only for the name disappearing, because a new service can take the name over directly from the old one. The handler clears memoOf_. When a service starts for the first time the map is empty, so clearing it then does no harm.

The order of events also holds up when the user closes the old notification just before the replacing call arrives. The service sends NotificationClosed first and the reply to Notify afterwards, so the id is removed and then inserted again with the reply. The comment in notificationClosed gives only the growth of the map as its reason; it now also has to say that a closed id must not be named as the one to replace.

A test should show one memo twice, with the first reply received in between, and check that the second Notify carries the first id, while another memo's reminder carries 0. After a NotificationClosed for that id, the next reminder should carry 0 again. Two reminders of one memo shown before the capability answer should lead to one CloseNotification with the first id. Finally, after the fake service gives up its name and takes it again, a further reminder should carry 0.

@@ -5,12 +5,16 @@
  * bus that is not connected, a failed capability call or a failed Notify hands the reminder to the
  * fallback. The id Notify returns is mapped to the memo id, so a click ("default") emits activated
  * and a closed notification forgets the id; the fallback's own activated is forwarded too.
+ * The same map finds the notification still open for a memo that reminds again: the new one
+ * replaces it, and any further ones of that memo are closed once the new one is accepted. The ids
+ * are those of one running service, so all of them are forgotten when the service changes.
  */
 #include "desktopnotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace vantor::reminders {
@@ -51,6 +55,13 @@
                           SLOT(actionInvoked(uint, QString)));
             bus_->connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                           SLOT(notificationClosed(uint, uint)));
+            // A service that starts anew numbers its notifications anew: an id from before could
+            // then name another program's notification, which must be neither replaced nor closed.
+            // The owner is watched, since a new service may take the name over directly.
+            auto* owner = new QDBusServiceWatcher(
+                kService, *bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this] { memoOf_.clear(); });
         }
     }
     if (!bus_->isConnected()) {
@@ -95,9 +106,13 @@
     QVariantMap hints;
     hints.insert(QStringLiteral("category"), QStringLiteral("x-vantor.memo"));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("vantor"));
-    // Notify's arguments in order: app name, replaces id 0 (a new notification), icon, summary,
+    // A memo that reminds again while its notification is still open (its time was changed, say)
+    // takes that notification's place, so that the old date and text do not stay beside the new.
+    // 0 asks for a new notification.
+    const uint replaces = memoOf_.key(reminder.memoId, 0u);
+    // Notify's arguments in order: app name, id of the notification to replace, icon, summary,
     // body, actions as key and label pairs, hints, expiry timeout.
-    call << QStringLiteral("Vantor") << uint(0) << QStringLiteral("vantor")
+    call << QStringLiteral("Vantor") << replaces << QStringLiteral("vantor")
          << (reminder.item.title.trimmed().isEmpty() ? QStringLiteral("备忘录提示")
                                                      : reminder.item.title.trimmed())
          << Body(reminder, markup_.value_or(false))
@@ -112,8 +127,22 @@
                     toFallback(reminder);
                     return;
                 }
+                const uint id = reply.value();
+                // Other notifications of this memo are left when two reminders were sent before
+                // either had an id, or when the service gave a new id instead of replacing. They
+                // are closed only now that the new one is accepted. Their ids stay in the map
+                // until NotificationClosed arrives, so a click on one still opens the memo.
+                const QList<uint> shown = memoOf_.keys(reminder.memoId);
+                for (const uint old : shown) {
+                    if (old == id)
+                        continue;
+                    QDBusMessage closeOld = QDBusMessage::createMethodCall(
+                        kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+                    closeOld << old;
+                    bus_->send(closeOld);
+                }
                 // Only a notification the service accepted can later be traced back to its memo.
-                memoOf_.insert(reply.value(), reminder.memoId);
+                memoOf_.insert(id, reminder.memoId);
             });
 }
 
@@ -132,7 +161,8 @@
 }
 
 void DesktopNotifier::notificationClosed(uint id, uint) {
-    // Dropping closed ids keeps the map from growing with every reminder shown.
+    // Dropping closed ids keeps the map from growing with every reminder shown, and keeps the
+    // memo's next reminder from asking to replace a notification that is gone.
     memoOf_.remove(id);
 }
 
